The phone import tests judge an import report mostly by its sentences and totals. The sentence for a line taken as it stood, a duplicate or a line left out does not show the number the report recorded, and the paste cases only count outcomes, so a wrong number or entry in a result could go unnoticed. I want the tests to check each line's outcome, number and entry against the list after fixture imports, pastes and overfull imports. They should also cover all nine lists, appending up to the limit, reordering by replacement, and unreadable lines counting as not taken.

An `ImportReport` carries its result twice. There are the sentences that `describeLine` builds, and there are the fields of each `LineResult`: `line`, `outcome`, `text`, `number`, `reason` and `entry`. The fixture test compares `reportLines(report)` with the expected sentences and then compares the list's numbers. Nothing in that loop looks at the fields themselves, so the link between a result and the entry it claims to have filled is only tested through its wording.

The wording does not carry every field. For `column-plain.csv` the first sentence is "Zeile 1 „0301111111“ in Eintrag 1". It shows the text and the entry, but not whether `number` was filled. The same holds for a duplicate and for a line left out: the sentence quotes what stood in the cell, while the header promises that `number` holds what would have gone into the list. An empty `number` there would pass today.

The paste test has a different gap. It checks `taken()`, one `Refused` and the `LeftOut` count, then the texts of the list. With `TCV1` and entry 8, `room` is 1, so it expects one number taken and two left out. Those totals would also be right if the report marked line 1 as left out and line 4 as taken, even though the list shows that line 1's number went in. Counts cannot tell which line had which outcome.

I add a helper, `expectReportFitsList`, that takes the report and the configuration right after the import. For each taken line it requires the named entry to lie within the list and to hold the recorded number, and it requires the next taken line to use the next entry. It also requires line numbers to rise and the counts to add up to the number of lines. These are relations rather than expected values, so every import can share them.

The alternative is to spell out a complete `LineResult` for each line of each fixture. I decide against it because `reason` is translated text that the sentences already cover, and because `entry` is documented only as the entry a line went into. I do not want to pin its value for a line that went nowhere. The helper therefore reads `entry` only for `Taken` and `Changed`, and asks only for a non-empty `reason` on refusals and duplicates.

A relation alone is not enough, because a report that is consistently wrong would satisfy it. So I also add `reportOutcomes` and give each `DialectCase` its expected outcomes in line order. For `contacts-utf8-bom.csv` they are `Changed`, `Refused`, `Taken`, `Duplicate`, `Changed`. They follow directly from the sentences beside them, where "als" marks a number that was normalised. The existing sentence and number comparisons stay in place.

The helper separates `Taken` from `Changed` by comparing `number` with `text`. The header defines the first as taken as it stood and the second as taken after normalising, so equality in one case and inequality in the other is exactly the distinction. For a duplicate, the helper requires its number to be somewhere in the list afterwards. That search uses `std::count`, so I include `<algorithm>`, which the `std::min` and `std::max` calls in the paste test rely on as well.

For pastes I state the outcome of each line. Into entry 8 of `TCV1`, the present checks give one taken, one refused and two left out. The new checks expect `Changed`, `Refused`, `LeftOut`, `LeftOut` in that order, entry 8 for line 1, and the numbers 030222 and 030333 on the two lines that found no room. Into entry 4, `room` is 5, so the same four lines give `Changed`, `Refused`, `Changed`, `Changed`.

I also want one import that reaches all five outcomes with explicit values. It goes into `TCZSSMS`, which holds 8 numbers, and a blank cell precedes each filled one, so the first listed line is line 2, not line 1. There, "030 2" becomes 0302 in entry 2, and the later "(030) 2" is a `Duplicate` whose `number` is 0302. Once entry 8 is filled, "030.10" is `LeftOut` with 03010, and "Büro" is still `Refused` instead of being left out.

The length limit deserves a check on more than one list. The test that stops at the limit with ten cells uses `POO1`, so I add a loop over all `kListCount` lists that offers each one its own size plus two numbers. It expects exactly the last two to be left out, with the first number in entry 1 and the last taken number in the last entry. It also expects `usedEntries` to be 0 for the other eight lists, which would catch a report or a write that goes to the wrong list.

Appending needs a case where the limit falls in the middle of the cells. With six numbers in `TCV2`, I append four lines. The first repeats entry 3, the second is normalised into entry 7, the third goes into entry 8, and the fourth is left out. A start position that is off by one shows up in the `entry` values, and a duplicate that wrongly used up an entry would push the third line out of the list.

Replacing has its own rule for duplicates. They are checked against each other and against the entries before the first one written, and with `Replace` there are no such entries. A list of 0301, 0302 and 0303 that is replaced by 0303 and 0301 must therefore take both numbers, in entries 1 and 2, and keep no third number. Without this case, comparing against the old list by mistake would look like ordinary duplicate handling.

The last case concerns `notTaken()`, which adds the size of `unreadable` to the refused and left out lines. `importNumbers` receives cells and not the table, so whoever reads the file has to hand over the unreadable lines. I parse a table with an unclosed quote in line 2 and import its column. That gives one refused line and `notTaken()` of 1. After `unreadable` is set from the table, `notTaken()` must be 2 while `taken()` stays at 2.

Every new expectation rests on the documented meaning of a field or on a normalising rule that the tests already hold, so I expect the import to satisfy them as it is. Where the documentation leaves room, such as `entry` on a duplicate or `number` on a refusal, I assert nothing. The helper stops at an entry outside the list before it calls `entryField`, because that function throws for such an entry and a plain failure message is easier to read than an exception.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,58 @@
         numbers.pop_back();
     }
     return numbers;
+}
+
+std::vector<config::LineOutcome> reportOutcomes(const config::ImportReport& report) {
+    std::vector<config::LineOutcome> outcomes;
+    for (const config::LineResult& line : report.lines) {
+        outcomes.push_back(line.outcome);
+    }
+    return outcomes;
+}
+
+// The report's fields against the list right after the import: a taken line's entry holds
+// its number, the entries follow one another, a duplicate's number is in the list, and every
+// line is counted under one outcome.
+void expectReportFitsList(const config::ImportReport& report, const config::DeviceConfig& config) {
+    const std::vector<std::string> held = listNumbers(config, report.list);
+    int lastLine = 0;
+    int lastEntry = 0;
+    int taken = 0;
+    for (const config::LineResult& line : report.lines) {
+        SCOPED_TRACE("line " + std::to_string(line.line));
+        EXPECT_GT(line.line, lastLine);
+        lastLine = line.line;
+        switch (line.outcome) {
+        case config::LineOutcome::Taken:
+        case config::LineOutcome::Changed:
+            ++taken;
+            ASSERT_GE(line.entry, 1);
+            ASSERT_LE(line.entry, config::listSize(report.list));
+            if (lastEntry != 0) {
+                EXPECT_EQ(line.entry, lastEntry + 1);
+            }
+            lastEntry = line.entry;
+            EXPECT_EQ(config.text(config::entryField(report.list, line.entry)), line.number);
+            EXPECT_EQ(line.number == line.text, line.outcome == config::LineOutcome::Taken);
+            break;
+        case config::LineOutcome::Refused:
+            EXPECT_FALSE(line.reason.empty());
+            break;
+        case config::LineOutcome::Duplicate:
+            EXPECT_FALSE(line.reason.empty());
+            EXPECT_GE(std::count(held.begin(), held.end(), line.number), 1);
+            break;
+        case config::LineOutcome::LeftOut:
+            EXPECT_FALSE(line.number.empty());
+            break;
+        }
+    }
+    EXPECT_EQ(report.taken(), taken);
+    EXPECT_EQ(report.taken() + report.count(config::LineOutcome::Refused) +
+                  report.count(config::LineOutcome::Duplicate) +
+                  report.count(config::LineOutcome::LeftOut),
+              static_cast<int>(report.lines.size()));
 }
 
 TEST(PhoneNumberText, NormalisesWhatContactsHoldAndRefusesWhatTheFilterRefuses) {
@@ -222,6 +275,7 @@
     int column;
     int headerLine;
     std::vector<std::string> report;
+    std::vector<config::LineOutcome> outcomes; // of the same lines
     std::vector<std::string> numbers;
 };
 
@@ -235,6 +289,8 @@
           "Zeile 3 „Büro“ enthält keine Ziffern", "Zeile 4 „0301234567“ in Eintrag 2",
           "Zeile 5 „030 1234567“ steht schon in Zeile 4",
           "Zeile 6 „+421 905 123 456“ als „+421905123456“ in Eintrag 3"},
+         {config::LineOutcome::Changed, config::LineOutcome::Refused, config::LineOutcome::Taken,
+          config::LineOutcome::Duplicate, config::LineOutcome::Changed},
          {"+493012345", "0301234567", "+421905123456"}},
         {"excel-semicolon-1252.csv",
          config::ListId::POO2,
@@ -244,6 +300,8 @@
           "Zeile 3 „=\"0049 89 1234567\"“ als „0049891234567“ in Eintrag 2",
           "Zeile 4 „0049 (0) 89 7654321“ als „0049897654321“ in Eintrag 3",
           "Zeile 5 „089 12x45“ enthält das Zeichen „x“, das in keiner Telefonnummer steht"},
+         {config::LineOutcome::Changed, config::LineOutcome::Changed, config::LineOutcome::Changed,
+          config::LineOutcome::Refused},
          {"01712345678", "0049891234567", "0049897654321"}},
         {"column-plain.csv",
          config::ListId::TCZSSMS,
@@ -252,12 +310,15 @@
          {"Zeile 1 „0301111111“ in Eintrag 1", "Zeile 3 „0302222222“ in Eintrag 2",
           "Zeile 4 „+4915112345678901“ ist mit 17 Zeichen zu lang, ein Eintrag fasst 14",
           "Zeile 5 „0303333333“ in Eintrag 3"},
+         {config::LineOutcome::Taken, config::LineOutcome::Taken, config::LineOutcome::Refused,
+          config::LineOutcome::Taken},
          {"0301111111", "0302222222", "0303333333"}},
         {"unicode-text-utf16.csv",
          config::ListId::PZS1,
          2,
          1,
          {"Zeile 2 „0664 1234567“ als „06641234567“ in Eintrag 1"},
+         {config::LineOutcome::Changed},
          {"06641234567"}},
     };
     for (const DialectCase& c : cases) {
@@ -271,6 +332,9 @@
         const config::ImportReport report =
             importNumbers(config, c.list, column.cells, config::FillMode::Replace);
         EXPECT_EQ(reportLines(report), c.report);
+        EXPECT_EQ(reportOutcomes(report), c.outcomes);
+        EXPECT_EQ(report.list, c.list);
+        expectReportFitsList(report, config);
         EXPECT_EQ(listNumbers(config, c.list), c.numbers);
     }
 }
@@ -297,6 +361,9 @@
     EXPECT_EQ(full.taken(), 8);
     EXPECT_EQ(full.count(config::LineOutcome::LeftOut), 2);
     EXPECT_EQ(full.notTaken(), 2);
+    EXPECT_EQ(full.lines[8].outcome, config::LineOutcome::LeftOut);
+    EXPECT_EQ(full.lines[9].number, "030100010");
+    expectReportFitsList(full, config);
     EXPECT_EQ(config::describeLine(full.lines[9], config::ListId::POO1),
               "Zeile 10 „030100010“ hat keinen Platz mehr, die Liste fasst 8 Nummern");
     EXPECT_EQ(config.usedEntries(config::ListId::POO1), 8);
@@ -322,6 +389,152 @@
         importNumbers(config, config::ListId::POO1, {{1, "Büro"}}, config::FillMode::Replace);
     EXPECT_EQ(none.taken(), 0);
     EXPECT_EQ(config.usedEntries(config::ListId::POO1), 3);
+}
+
+// Every outcome in one import: what stood in the cell, the number it gave and the entry that
+// took it. The blank cells between are not listed, but the lines keep their numbers.
+TEST(PhoneImport, TheReportsFieldsHoldTheNumberAndTheEntryOfEachLine) {
+    struct Case {
+        const char* in; // UTF-8
+        config::LineOutcome outcome;
+        const char* number; // not looked at when refused
+        int entry;          // 0: not taken
+    };
+    const Case cases[] = {
+        {"0301", config::LineOutcome::Taken, "0301", 1},
+        {"030 2", config::LineOutcome::Changed, "0302", 2},
+        {"Büro", config::LineOutcome::Refused, "", 0},
+        {"0301", config::LineOutcome::Duplicate, "0301", 0},
+        {"(030) 2", config::LineOutcome::Duplicate, "0302", 0}, // the same once normalised
+        {"0303", config::LineOutcome::Taken, "0303", 3},
+        {"030-4", config::LineOutcome::Changed, "0304", 4},
+        {"0305", config::LineOutcome::Taken, "0305", 5},
+        {"030/6", config::LineOutcome::Changed, "0306", 6},
+        {"0307", config::LineOutcome::Taken, "0307", 7},
+        {"+49 (0) 30 8", config::LineOutcome::Changed, "+49308", 8},
+        {"0309", config::LineOutcome::LeftOut, "0309", 0},
+        {"030.10", config::LineOutcome::LeftOut, "03010", 0},
+        {"Büro", config::LineOutcome::Refused, "", 0}, // refused, also behind a full list
+    };
+    std::vector<config::PhoneCell> cells;
+    int line = 0;
+    for (const Case& c : cases) {
+        cells.push_back({++line, "   "});
+        cells.push_back({++line, text::cp1252FromUtf8(c.in)});
+    }
+    config::DeviceConfig config;
+    const config::ImportReport report =
+        importNumbers(config, config::ListId::TCZSSMS, cells, config::FillMode::Replace);
+    ASSERT_EQ(report.lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        const Case& c = cases[i];
+        const config::LineResult& result = report.lines[i];
+        SCOPED_TRACE(std::to_string(i) + ": " + c.in);
+        EXPECT_EQ(result.line, static_cast<int>(2 * (i + 1)));
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.text, text::cp1252FromUtf8(c.in));
+        if (c.outcome != config::LineOutcome::Refused) {
+            EXPECT_EQ(result.number, c.number);
+        }
+        if (c.entry != 0) {
+            EXPECT_EQ(result.entry, c.entry);
+        }
+    }
+    EXPECT_EQ(report.taken(), 8);
+    EXPECT_EQ(report.notTaken(), 4);
+    expectReportFitsList(report, config);
+}
+
+TEST(PhoneImport, EachOfTheNineListsTakesItsLengthAndLeavesTheOthersAlone) {
+    for (int l = 0; l < config::kListCount; ++l) {
+        const auto list = static_cast<config::ListId>(l);
+        SCOPED_TRACE(config::listAlias(list));
+        const int size = config::listSize(list);
+        std::vector<config::PhoneCell> cells;
+        for (int i = 1; i <= size + 2; ++i) {
+            cells.push_back({i, "0" + std::to_string(100 + i)});
+        }
+        config::DeviceConfig config;
+        const config::ImportReport report =
+            importNumbers(config, list, cells, config::FillMode::Replace);
+        EXPECT_EQ(report.list, list);
+        EXPECT_EQ(report.count(config::LineOutcome::Taken), size);
+        EXPECT_EQ(report.count(config::LineOutcome::LeftOut), 2);
+        ASSERT_EQ(report.lines.size(), cells.size());
+        EXPECT_EQ(report.lines.front().entry, 1);
+        EXPECT_EQ(report.lines.at(static_cast<std::size_t>(size) - 1).entry, size);
+        EXPECT_EQ(report.lines.back().outcome, config::LineOutcome::LeftOut);
+        EXPECT_EQ(report.lines.back().number, cells.back().text);
+        expectReportFitsList(report, config);
+        for (int other = 0; other < config::kListCount; ++other) {
+            EXPECT_EQ(config.usedEntries(static_cast<config::ListId>(other)),
+                      other == l ? size : 0)
+                << other;
+        }
+    }
+}
+
+// The list fills up in the middle of the appended lines; a duplicate uses up no entry.
+TEST(PhoneImport, AppendingGoesOnBehindTheLastNumberUpToTheListsLength) {
+    config::DeviceConfig config;
+    for (int k = 1; k <= 6; ++k) {
+        config.setText(config::entryField(config::ListId::TCV2, k), "0" + std::to_string(100 + k));
+    }
+    const config::ImportReport report =
+        importNumbers(config, config::ListId::TCV2,
+                      {{1, "0103"}, {2, "020 7"}, {3, "0208"}, {4, "0209"}},
+                      config::FillMode::Append);
+    EXPECT_EQ(reportOutcomes(report),
+              (std::vector<config::LineOutcome>{
+                  config::LineOutcome::Duplicate, config::LineOutcome::Changed,
+                  config::LineOutcome::Taken, config::LineOutcome::LeftOut}));
+    EXPECT_EQ(report.lines.at(0).number, "0103");
+    EXPECT_EQ(report.lines.at(1).entry, 7);
+    EXPECT_EQ(report.lines.at(2).entry, 8);
+    EXPECT_EQ(report.lines.at(3).number, "0209");
+    expectReportFitsList(report, config);
+    EXPECT_EQ(listNumbers(config, config::ListId::TCV2),
+              (std::vector<std::string>{"0101", "0102", "0103", "0104", "0105", "0106", "0207",
+                                        "0208"}));
+}
+
+// The numbers a list held before it is replaced make no duplicates.
+TEST(PhoneImport, ReplacingTakesTheListsOwnNumbersInANewOrder) {
+    config::DeviceConfig config;
+    for (int k = 1; k <= 3; ++k) {
+        config.setText(config::entryField(config::ListId::PZS2, k), "030" + std::to_string(k));
+    }
+    const config::ImportReport report = importNumbers(
+        config, config::ListId::PZS2, {{1, "0303"}, {2, "0301"}}, config::FillMode::Replace);
+    EXPECT_EQ(reportOutcomes(report),
+              (std::vector<config::LineOutcome>{config::LineOutcome::Taken,
+                                                config::LineOutcome::Taken}));
+    expectReportFitsList(report, config);
+    EXPECT_EQ(listNumbers(config, config::ListId::PZS2),
+              (std::vector<std::string>{"0303", "0301"}));
+}
+
+// The import sees cells only; the lines the CSV reader lost are handed to the report, and
+// the user has to look at them as at the refused ones.
+TEST(PhoneImport, AnUnreadableLineCountsAsNotTaken) {
+    const config::CsvTable table = config::parseCsv(
+        "Name;Telefon\r\n\"Lager;0301111\r\nPforte;0302222\r\nKeller;keine\r\n"
+        "Werkstatt;030 3333\r\n");
+    ASSERT_EQ(table.unreadable, std::vector<int>{2});
+    config::DeviceConfig config;
+    config::ImportReport report =
+        importNumbers(config, config::ListId::POV1, config::phoneColumn(table).cells,
+                      config::FillMode::Replace);
+    EXPECT_EQ(reportOutcomes(report),
+              (std::vector<config::LineOutcome>{config::LineOutcome::Taken,
+                                                config::LineOutcome::Refused,
+                                                config::LineOutcome::Changed}));
+    expectReportFitsList(report, config);
+    EXPECT_EQ(report.lines.at(0).line, 3);
+    EXPECT_EQ(report.notTaken(), 1);
+    report.unreadable = table.unreadable;
+    EXPECT_EQ(report.notTaken(), 2);
+    EXPECT_EQ(report.taken(), 2);
 }
 
 // A paste into entry k of a list: entries k onwards take the lines, those before stay,
@@ -349,6 +562,17 @@
         EXPECT_EQ(report.count(config::LineOutcome::Refused), 1);
         EXPECT_EQ(report.count(config::LineOutcome::LeftOut), std::max(0, 3 - room));
         const std::vector<std::string> wanted = {"+4930111", "030222", "030333"};
+        // Line 2 is refused wherever the list ends; the others go in while there is room.
+        const auto numberOutcome = [room](int i) {
+            return i < room ? config::LineOutcome::Changed : config::LineOutcome::LeftOut;
+        };
+        EXPECT_EQ(reportOutcomes(report),
+                  (std::vector<config::LineOutcome>{numberOutcome(0), config::LineOutcome::Refused,
+                                                    numberOutcome(1), numberOutcome(2)}));
+        EXPECT_EQ(report.lines.at(0).entry, c.entry);
+        EXPECT_EQ(report.lines.at(2).number, wanted.at(1));
+        EXPECT_EQ(report.lines.at(3).number, wanted.at(2));
+        expectReportFitsList(report, config);
         for (int k = 1; k <= size; ++k) {
             const int i = k - c.entry;
             const std::string expected = i >= 0 && i < 3 ? wanted.at(static_cast<std::size_t>(i))
